The schedule printout tests only run with the fake printer's default dialog orientation and line height. A printout that wrongly kept a landscape choice from the printer dialog, or that used fixed distances between its lines, would still pass. Please cover a user who picks landscape and a printer with taller lines, so that the portrait page and the spacing are really pinned down.

The comment at the top describes three checks: the first page's layout, the trimming of the record line, and a shortened page that makes rows carry on. The page height is the one printer setting that description varies. `FakePrinter` also has `dialogOrientation`, which defaults to `Portrait`, and `lineTwipsPerPoint`, which defaults to 20. With those defaults, two kinds of mistake in the printout cannot be told apart from correct behaviour.

The first is orientation. `PrintJob::BeginPrintout` is documented to set the page up in the given orientation whatever the dialog chose. When the dialog itself says `Portrait`, a printout that merely kept the dialog's choice also ends up in portrait. If I set `dialogOrientation` to `Landscape`, the two cases differ: the last entry of `orientations` must still be `Portrait`, while a printout that kept the choice would leave `Landscape` there or record no orientation at all. I also compare the X of the title and the record with `centredX`, because that helper works from the portrait width. I look only at the last orientation, since the fake may well record the dialog's own choice first.

The second is line height. At 20 units per point, a 12-point line is 240 and a 10-point line is 200, so a body that moved down by a literal 480 between title and record would look the same as one that leaves an empty line. With `lineTwipsPerPoint` at 24 those lines become 288 and 240. The step from title to record is then 576 instead of 480, the step from record to first row is 3 * 288 + 240 = 1104 instead of 920, and rows follow each other at 480 instead of 400. I choose 24 rather than the 22.8 mentioned beside that field because the products stay whole numbers, so `EXPECT_DOUBLE_EQ` needs no tolerance.

I considered looping the existing layout check over several printer settings. That would mix its exact default positions with computed ones and make a failure harder to read. Two short tests, each changing one setting, say directly what went wrong. Both measure differences or centring rather than absolute Y positions, because the header line above the title probably grows with the line height too, and its height is not what these tests are about.

Each new test asserts the number of recorded texts before indexing. The header line draws two texts, followed by the title, the record and one text per row, which gives 5 for one row and 7 for three rows. Without that assertion, a missing text would become an out-of-range access instead of a clear failure. The opening comment also has to mention the two new checks, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * its position and font, plus orientations, page breaks and ended documents. `sheetWithRows`
  * builds a sheet with a given number of numbered rows, and `centredX` gives the X that centres a
  * string under the rule the tests assume for text width. One test checks the first page's layout
- * line by line, one checks how the record line is trimmed, and one shrinks the page so rows must
- * carry on to later pages.
+ * line by line, two repeat parts of that check with landscape picked in the dialog and with taller
+ * lines, one checks how the record line is trimmed, and one shrinks the page so rows must carry on
+ * to later pages.
  */
 #include "core/schedule/SchedulePrintout.h"
 #include "support/FakePlatform.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(rec.documentsEnded, 1);
 }
 
+TEST(PrintSchedule, LandscapePickedInTheDialogStillPrintsInPortrait) {
+    FakePlatform fakes;
+    fakes.printer->dialogOrientation = dv::PageSurface::Orientation::Landscape;
+    dv::Platform platform = fakes.platform();
+    ASSERT_EQ(dv::PrintSchedule(platform, dv::Asker{}, sheetWithRows(1)), PrintJob::Result::Printed);
+    const PageRecording& rec = *fakes.printer->recording;
+    ASSERT_FALSE(rec.orientations.empty());
+    EXPECT_EQ(rec.orientations.back(), dv::PageSurface::Orientation::Portrait);
+
+    // Two header texts, the title, the record and one row; title and record are centred on the
+    // portrait width.
+    ASSERT_EQ(rec.texts.size(), 5u);
+    EXPECT_DOUBLE_EQ(rec.texts[2].x, centredX(rec.texts[2].text, 12));
+    EXPECT_DOUBLE_EQ(rec.texts[3].x, centredX(rec.texts[3].text, 12));
+}
+
+TEST(PrintSchedule, GapsGrowWithThePrintersLineHeight) {
+    FakePlatform fakes;
+    // A 12-point line is now 288 units high and a 10-point line 240.
+    fakes.printer->lineTwipsPerPoint = 24;
+    dv::Platform platform = fakes.platform();
+    ASSERT_EQ(dv::PrintSchedule(platform, dv::Asker{}, sheetWithRows(3)), PrintJob::Result::Printed);
+    const PageRecording& rec = *fakes.printer->recording;
+    ASSERT_EQ(rec.texts.size(), 7u);
+    EXPECT_DOUBLE_EQ(rec.texts[3].y - rec.texts[2].y, 2 * 288);
+    EXPECT_DOUBLE_EQ(rec.texts[4].y - rec.texts[3].y, 3 * 288 + 240);
+    EXPECT_DOUBLE_EQ(rec.texts[5].y - rec.texts[4].y, 2 * 240);
+    EXPECT_DOUBLE_EQ(rec.texts[6].y - rec.texts[5].y, 2 * 240);
+}
+
 TEST(PrintSchedule, RecordLineIsTrimmedAsAWhole) {
     struct Case {
         const char* wins;
